The host layer tests mostly read data that the host really has. They say little about what a caller gets when the host has no document, no active view, no file name or no object name. They also leave open what happens when a vector or time is read as a number, when the view looks through a light, or when the host counts particles it cannot answer for. Please cover these cases, along with the siblings of a cloned object. The plug-in's later parts rely on getting "absent" there and not a plausible zero.

The wrappers under test return optionals, empty strings or a false status when the host has nothing to give. The existing checks touch that side only here and there: an unknown parameter id is not present, a cleared camera name gives no view camera, and a document without its particle hook gives no particle system. Several other ways for an answer to be missing have no check, and a regression in one of them would look like ordinary data to the code that reads it.

The first gap is in `Value`. It can hold an integer, a real, a vector, a time or nothing, and its header promises that `asInteger` and `asReal` convert between integers and reals. The scene test reads the light's falloff of -2.7 as the integer -2 and reads the colour as a vector, but it never asks the colour for a number. If a later change made a vector answer `asReal` with its first component, or with 0.0, the present checks would still pass.

I want that pinned without a scene, because a `Value` can be built straight from a `HostValue` record. A default `Value` is not present and has no numeric reading. A record of the vector kind with 2.0 in its second component gives the vector (0, 2, 0), while `asInteger`, `asReal` and `time` are absent. This needs no connected host, so a plain `TEST` is enough, as it is for the frame conversions.

For the time kind I reuse the same record and leave the 2.0 in its vector field on purpose. The operation table says that only the fields of a value's kind are meaningful, so the stale component must not leak through. With numerator 7 and denominator 30 the value is a time that lands on frame 7 at 30 fps. Its `vector()` and `asReal()` are both absent, so a time is not silently turned into seconds.

The second gap is the host with little or nothing open. `Document::active` is documented as absent when there is no document, and the `HostLayer` fixture starts with an empty host, so this can be asked directly. I then add a document with no file name and no active view. Its name should read as an empty string. Its view camera should be absent even though `makeScene` names a camera, because the lookup has to go through the view.

I set those two properties on the scene before handing it to `addDocument`, not on a document that is already open. The stand-in gives out handles when a document is added, and I would rather not let the test depend on whether it looks at `hasActiveView` then or at each query. With this order the document has no view from the start, and the expected answer is the same either way.

The view camera test also deserves two more cases beside the cleared name. The view looks through an object found by name, and nothing forces that object to be a camera. With the name "Key" the layer should return the light: `Light::from` succeeds on it and `Camera::from` does not. With the name "Missing" there is no such object, so the result is absent. Under the present lines only the empty name is tried, and it cannot tell a failed lookup from a special case for empty text.

In the object test I add the strict counterpart of the falloff conversion. The stored -2.7 gives -2 through `asInteger`, but `integer()` is declared for integers only and so must be absent. I also check the light's name, which is "Key", and then clear it in the scene and expect an empty string. `Object::name` promises exactly that for an object the host has no name for, and exporters probably use the name in texts, so an empty result matters there.

A cloned object is another place where an answer is missing for a good reason. The original camera is followed by the light, so its `next()` has a value. The clone belongs to no document and has no siblings, so its `next()` must be absent, and so must `firstChild()`, since the camera has no children. Checking the original and the clone together shows that the clone does not keep walking the document's list.

The last gap is a particle system that counts more than it can answer for. The position, velocity and colour queries return false when the host cannot answer for an index, but a check that only reads working particles cannot show that. The stand-in already offers two settings for this. With `particleQueriesFailFrom` at 50, index 49 still answers all three queries, while 50 and 99 count as alive and fail each of them. With that setting back at -1 and `extraReportedParticles` at 2, the count goes from 100 to 102, index 99 answers its position, and 100 and 101 fail.

I considered querying index -1 or an index past the reported count instead. The stand-in may well record that as misuse, and the fixture turns recorded misuse into a failure when the test ends. The two settings describe a faulty host, not a faulty caller, which is the situation a particle reader has to survive. For the same reason I leave out how a real that is not finite converts to an integer, because the header does not say what should come out.

All of this stays in the tests. The existing checks keep their expectations, and the new ones follow from the comments on the wrappers and the stand-in. The failing queries get a test of their own, so the settings for a broken host do not mix with the checks of a working one. The loops print the index on failure, so a wrong answer at 50 is not confused with one at 99.

@@ -49,6 +49,32 @@
   EXPECT_EQ(host::chooseFolder("Exportordner wählen"), folder);
   EXPECT_EQ(host_.folderChooserTitles(),
             (std::vector<std::string>{"Choose export folder", "Exportordner wählen"}));
+}
+
+// A value answers only as what it holds; any other reading is absent, so that a caller never takes
+// a made-up zero for the host's answer.
+TEST(HostValues, ReadingsOfAnotherKindAreAbsent) {
+  const host::Value none{};
+  EXPECT_FALSE(none.present());
+  EXPECT_FALSE(none.asInteger().has_value());
+  EXPECT_FALSE(none.asReal().has_value());
+  HostValue raw{};
+  raw.kind = HOST_VALUE_VECTOR;
+  raw.vector[1] = 2.0;
+  const host::Value vector(raw);
+  EXPECT_EQ(vector.vector(), (host::Vector{0.0, 2.0, 0.0}));
+  EXPECT_FALSE(vector.asInteger().has_value());
+  EXPECT_FALSE(vector.asReal().has_value());
+  EXPECT_FALSE(vector.time().has_value());
+  // The vector left in the record means nothing once the kind is a time.
+  raw.kind = HOST_VALUE_TIME;
+  raw.timeNumerator = 7;
+  raw.timeDenominator = 30;
+  const host::Value time(raw);
+  ASSERT_TRUE(time.time().has_value());
+  EXPECT_EQ(time.time()->frame(30), 7);
+  EXPECT_FALSE(time.vector().has_value());
+  EXPECT_FALSE(time.asReal().has_value());
 }
 
 TEST_F(HostLayer, TimesConvertToFramesRoundingDown) {
@@ -123,6 +149,20 @@
   EXPECT_EQ((host::TimeValue{29, 0}).frame(25), 0);
 }
 
+TEST_F(HostLayer, MissingDocumentFileNameAndViewAreAbsent) {
+  // The host starts without any document.
+  EXPECT_FALSE(host::Document::active().has_value());
+  auto scene = makeScene();
+  scene->fileName.clear();
+  scene->hasActiveView = false;
+  host_.addDocument(std::move(scene));
+  auto document = host::Document::active();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->text(host::document::kFileName), "");
+  // The scene names a camera, but there is no view that looks through it.
+  EXPECT_FALSE(document->activeViewCamera().has_value());
+}
+
 // Adds one document holding the builder's scene at 1920x1080 plus a switched-off light named
 // "Key", and puts it at frame 9.
 class HostLayerScene : public ConnectedHost {
@@ -174,6 +214,15 @@
   // axisZ points from (0, 100, -500) toward the origin; its y part is -100/sqrt(260000), about
   // -0.196.
   EXPECT_NEAR(m.axisZ[1], -100.0 / std::sqrt(100.0 * 100.0 + 500.0 * 500.0), 1e-12);
+  // A view through a light gives the light, which is no camera.
+  document_->activeCameraName = "Key";
+  object = document->activeViewCamera();
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(host::Light::from(*object).has_value());
+  EXPECT_FALSE(host::Camera::from(*object).has_value());
+  // Neither a name that no object has nor an empty one gives an object.
+  document_->activeCameraName = "Missing";
+  EXPECT_FALSE(document->activeViewCamera().has_value());
   document_->activeCameraName.clear();
   EXPECT_FALSE(document->activeViewCamera().has_value());
 }
@@ -202,6 +251,12 @@
   // The colour was not set in SetUp; it reads as white.
   EXPECT_EQ(light->parameter(host::light::kColor).vector(), (host::Vector{1.0, 1.0, 1.0}));
   EXPECT_FALSE(light->parameter(4242).present());
+  // integer() gives a value only for a stored integer, so the real falloff has none.
+  EXPECT_FALSE(light->parameter(host::light::kFalloff).integer().has_value());
+  // An object without a name reads as an empty text.
+  EXPECT_EQ(light->name(), "Key");
+  document_->objects.back()->name.clear();
+  EXPECT_EQ(light->name(), "");
 }
 
 // Each clone lives only as long as the object that owns it; the scope below checks that the cloned
@@ -216,6 +271,10 @@
     EXPECT_EQ(copy->document().time().frame(30), 9);
     auto camera = document->firstObject()->clone();
     ASSERT_TRUE(camera.has_value());
+    // The light follows the original camera; the clone stands alone and has no sibling.
+    EXPECT_TRUE(document->firstObject()->next().has_value());
+    EXPECT_FALSE(camera->object().next().has_value());
+    EXPECT_FALSE(camera->object().firstChild().has_value());
     host::Matrix moved = camera->object().globalMatrix();
     moved.offset = {1.0, 2.0, 3.0};
     camera->object().setGlobalMatrix(moved);
@@ -249,6 +308,32 @@
   EXPECT_FALSE(host::ParticleSystem::of(*document).has_value());
 }
 
+// A host may count particles as alive that it cannot answer for; their queries return false.
+TEST_F(HostLayerScene, ParticleQueriesWithoutAnAnswerReturnFalse) {
+  ASSERT_TRUE(host::ParticleSystem::loadLibrary());
+  auto particles = host::ParticleSystem::of(*host::Document::active());
+  ASSERT_TRUE(particles.has_value());
+  host::Vector v{}, p{};
+  std::array<float, 3> rgb{};
+  // Index 49 is the last one the host answers for.
+  document_->particleQueriesFailFrom = 50;
+  EXPECT_TRUE(particles->velocity(49, v) && particles->position(49, p) && particles->color(49, rgb));
+  for (const int32_t index : {50, 99}) {
+    EXPECT_TRUE(particles->alive(index)) << index;
+    EXPECT_FALSE(particles->velocity(index, v)) << index;
+    EXPECT_FALSE(particles->position(index, p)) << index;
+    EXPECT_FALSE(particles->color(index, rgb)) << index;
+  }
+  // Two slots more than the 100 that exist.
+  document_->particleQueriesFailFrom = -1;
+  document_->extraReportedParticles = 2;
+  EXPECT_EQ(particles->count(), 102);
+  EXPECT_TRUE(particles->position(99, p));
+  for (const int32_t index : {100, 101}) {
+    EXPECT_FALSE(particles->position(index, p)) << index;
+  }
+}
+
 TEST_F(HostLayerScene, DocumentChangeCounterMovesWithTheSimulation) {
   auto document = host::Document::active();
   const uint32_t before = document->changeCount(host::document::kDirtyFlagsScene);
